The device-loss tests compare what the timer handler did only after several ticks have passed. If the engine held its surfaces, fonts and images until the recovery began, instead of giving them up on the tick that reports the loss, the tests would still pass. The two halves of a resize are also checked as one run of calls. We want the tests to show on which tick, or in which half, each call happens. They should also cover several losses in a row on one engine, and an engine without a device at every cooperative level.

The fake Parts appends every call to log, and the lifecycle tests compare that log with an expected sequence. That is a good way to catch a missing, repeated or reordered call. It says nothing about when a call is made, though, because the comparison often comes only after several calls to OnTimer have written into the same vector.

LossWhileMinimisedThenRecovery shows the problem best. It sends kLost twice and kNotReset once, and only then compares p.log with Join(kLoss, kRecovery). Between the ticks it checks IsDeviceLost(), which is a flag and not a release. The comment "one release" states an intention that the check supports only in total.

Suppose the handler merely set its lost flag on kLost and ran the releases at the start of the kNotReset tick. The log after the three ticks would hold "-sprite", "-surfaces", "-images", "-fonts", "-backgrounds", "-renders" and then the recovery, exactly as expected, and IsDeviceLost() would be true at the point where it is asked. The present test passes. When the first kLost tick is compared on its own, the same handler yields an empty vector against the six names of kLoss, and the test fails where the mistake is.

This matters because the moment of release is part of the behaviour. The header describes one list of releases for a loss and another sequence for the recovery, and the device is kept through the loss and released as the first step of the recovery. An engine that clings to device-bound parts for the whole length of a loss is a different engine, and the tests should tell the two apart.

The failure cases have the same weakness, since they too run kLost and kNotReset before comparing Join(kLoss, c.tail). The resize test has a related one: ReleaseForResize() and ResetResources() run back to back and share one comparison. If the "+renders" step slipped to the end of ReleaseForResize(), the combined log would be unchanged, although the caller has to rebuild the device between those two calls and the render would be reset without one. With separate comparisons, the first one sees "+renders" after "-device" and fails.

The smallest remedy would be to put p.log.clear() and another comparison after every OnTimer call. The tests already do that in places, but it is easy to forget, and a forgotten clear blurs the ticks again. I prefer that running a tick and getting its calls be one operation, so that a test can hardly mix two ticks by accident.

So Parts gets TakeLog(), which returns the log and leaves an empty one through std::exchange, and a small TimedEngine holds the parts, the lifecycle and the dirty flag. Its Tick() calls OnTimer once and returns what TakeLog() gives. Taking the log after the call, and not clearing it before, is deliberate: a call made outside a tick stays in the log and turns up in the next comparison instead of vanishing. std::exchange needs the <utility> header.

I also considered a table of ticks with the expected calls and the expected flags in each row. It would be compact, but it would force every row to state dirty. For a recovery that starts with dirty false, the header says only that a presentation clears the flag, and it does not say whether a recovery may set it. Explicit checks after each Tick() let me assert the flag where it is known and leave it out where it is not, so NotResetAloneRecovers makes no claim about dirty right after the recovery.

That test keeps Join(kLoss, kRecovery), because there a single kNotReset tick really does both halves. I add one more step to it: a new picture after the recovery is presented on the next kOk tick. This shows that the engine is back in ordinary service, and not just that its flags look right.

One engine going through several losses is not exercised today, because each test builds a new lifecycle and loses the device once. A leftover flag after the first recovery could suppress the release of the second loss unnoticed. The new case runs three losses on one object, the middle one with the window minimised. Each time kLoss must come on the first kLost tick, three further kLost ticks must be silent, and kRecovery must come on kNotReset. dirty must survive the loss, and the owed picture goes out on the first visible kOk tick.

The other gap is an engine without a device. After a failed recovery that leaves none, the present code sends only kOk and notes that the timer does nothing without a device. kLost and kNotReset are the more interesting levels, since a handler that looked at the level first could release parts again or start a second recovery. I send both after the failure and expect no calls. A separate test uses SetHasDevice(false) and goes through all four levels, visible and minimised, expecting no calls, dirty still true and lost() still false.

That separate test ends by setting the device back with SetHasDevice(true). The picture is then presented and a following kLost releases the parts in full. This last step matters because a kLost remembered from the time without a device would swallow the first real release.

I keep some things out on purpose. The case with a failed sprite keeps its device, but I do not assert what a later kOk tick does there, because neither the header nor the existing checks settle whether presentation should go on. I also do not ask what hasDevice() returns after ReleaseForResize(), for the same reason. A test that guesses at such points would fix behaviour that nobody has decided.

Every condition checked today remains, only closer to the tick it belongs to, and the case table of the failure test stays as it is. The comment at the top of the file speaks of comparing the whole log, so it has to describe the comparison per tick instead. The handler probably meets all the new expectations already, given the header and the existing comments, but that still has to be confirmed by running the tests. If one of them fails, it points at a real difference between the described and the actual timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a Direct3D engine gives up and rebuilds its parts when the device is
  * lost, and the small rules around it. A fake set of parts writes each call into a log, and the
- * tests feed cooperative levels to the timer handler and compare the whole log, so a missing,
- * repeated or misplaced call shows up. The later tests cover plain functions: configuration
+ * tests feed cooperative levels to the timer handler and compare the calls of each tick on their
+ * own, so a call that is missing, repeated, misplaced or made on the wrong tick shows up. The
+ * later tests cover plain functions: configuration
  * values, paths, cache keys, texture choices and the copy of pixel rows into a bottom-up DIB.
  */
 #include "engine2d/DeviceLifecycle.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine2d/EngineRules.h"
@@ -26,6 +28,9 @@
 struct Parts : IDeviceParts {
   std::vector<std::string> log;
   bool deviceOk = true, surfacesOk = true, spriteOk = true;
+  // Hands the log over and starts an empty one. Calls that nobody took show up in the next
+  // comparison.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   void ReleaseSprite() override { log.push_back("-sprite"); }
   void ReleaseSurfaces() override { log.push_back("-surfaces"); }
   void ReleaseImages() override { log.push_back("-images"); }
@@ -45,6 +50,20 @@
   void Fail(const char* text) override { log.push_back(std::string("box ") + text); }
 };
 
+// A lifecycle over fake parts, together with the dirty flag of its owner. Tick() runs the timer
+// handler once and returns the calls of that tick alone, so a test sees when a call is made and
+// not just that it is made.
+struct TimedEngine {
+  explicit TimedEngine(bool startDirty) : d(p), dirty(startDirty) {}
+  std::vector<std::string> Tick(CoopLevel level, bool iconic) {
+    d.OnTimer(level, dirty, iconic);
+    return p.TakeLog();
+  }
+  Parts p;
+  DeviceLifecycle d;
+  bool dirty;
+};
+
 // The device itself is missing from this list: it is kept through the loss and released as the
 // first step of the recovery.
 const std::vector<std::string> kLoss = {"-sprite", "-surfaces", "-images", "-fonts", "-backgrounds", "-renders"};
@@ -59,40 +78,35 @@
 }
 
 TEST(DeviceLifecycle, LossWhileMinimisedThenRecovery) {
-  Parts p;
-  DeviceLifecycle d(p);
-  bool dirty = true;
-  d.OnTimer(CoopLevel::kOk, dirty, /*iconic=*/true);  // minimised: composed but not presented
+  TimedEngine e(/*startDirty=*/true);
+  EXPECT_THAT(e.Tick(CoopLevel::kOk, /*iconic=*/true), IsEmpty());  // minimised: composed but not presented
   // dirty stays set while minimised, so the composed picture is still owed and gets presented
   // later.
-  EXPECT_TRUE(dirty);
-  EXPECT_THAT(p.log, IsEmpty());
-  d.OnTimer(CoopLevel::kLost, dirty, true);
-  d.OnTimer(CoopLevel::kLost, dirty, true);  // one release
-  EXPECT_TRUE(d.IsDeviceLost());
+  EXPECT_TRUE(e.dirty);
+  // The parts go on the tick that reports the loss; they are not kept until the recovery.
+  EXPECT_EQ(e.Tick(CoopLevel::kLost, true), kLoss);
+  EXPECT_TRUE(e.d.IsDeviceLost());
+  EXPECT_THAT(e.Tick(CoopLevel::kLost, true), IsEmpty());  // one release
+  EXPECT_TRUE(e.d.IsDeviceLost());
   // Recovery goes ahead although the window is still minimised; only the presentation waits.
-  d.OnTimer(CoopLevel::kNotReset, dirty, true);
-  EXPECT_EQ(p.log, Join(kLoss, kRecovery));
-  EXPECT_FALSE(d.lost());
-  p.log.clear();
-  d.OnTimer(CoopLevel::kOk, dirty, false);
-  EXPECT_THAT(p.log, ElementsAre("present"));
-  EXPECT_FALSE(dirty);
-  d.OnTimer(CoopLevel::kOk, dirty, false);  // nothing new: no presentation
-  d.OnTimer(CoopLevel::kOther, dirty, false);
-  EXPECT_THAT(p.log, ElementsAre("present"));
+  EXPECT_EQ(e.Tick(CoopLevel::kNotReset, true), kRecovery);
+  EXPECT_FALSE(e.d.lost());
+  EXPECT_THAT(e.Tick(CoopLevel::kOk, false), ElementsAre("present"));
+  EXPECT_FALSE(e.dirty);
+  EXPECT_THAT(e.Tick(CoopLevel::kOk, false), IsEmpty());  // nothing new: no presentation
+  EXPECT_THAT(e.Tick(CoopLevel::kOther, false), IsEmpty());
 }
 
 TEST(DeviceLifecycle, NotResetAloneRecovers) {
-  Parts p;
-  DeviceLifecycle d(p);
-  bool dirty = false;
+  TimedEngine e(/*startDirty=*/false);
   // No loss was reported before, so this one tick has to do both halves: release the parts, then
   // rebuild them.
-  d.OnTimer(CoopLevel::kNotReset, dirty, false);
-  EXPECT_EQ(p.log, Join(kLoss, kRecovery));
-  EXPECT_FALSE(d.lost());
-  EXPECT_TRUE(d.hasDevice());
+  EXPECT_EQ(e.Tick(CoopLevel::kNotReset, false), Join(kLoss, kRecovery));
+  EXPECT_FALSE(e.d.lost());
+  EXPECT_TRUE(e.d.hasDevice());
+  // The engine is back in service: the next new picture is presented.
+  e.dirty = true;
+  EXPECT_THAT(e.Tick(CoopLevel::kOk, false), ElementsAre("present"));
 }
 
 TEST(DeviceLifecycle, FailedRecoveriesLeaveTheEngineWithoutDevice) {
@@ -105,24 +119,49 @@
       {true, true, false, {"-device", "+device", "+surfaces", "+sprite", "box D3DXCreateSprite failed"}, true},
   };
   for (const Case& c : cases) {
-    Parts p;
-    p.deviceOk = c.device;
-    p.surfacesOk = c.surfaces;
-    p.spriteOk = c.sprite;
-    DeviceLifecycle d(p);
-    bool dirty = true;
-    d.OnTimer(CoopLevel::kLost, dirty, false);
-    d.OnTimer(CoopLevel::kNotReset, dirty, false);
-    EXPECT_EQ(p.log, Join(kLoss, c.tail));
-    EXPECT_EQ(d.hasDevice(), c.hasDevice);
-    EXPECT_FALSE(d.lost());
-    p.log.clear();
+    TimedEngine e(/*startDirty=*/true);
+    e.p.deviceOk = c.device;
+    e.p.surfacesOk = c.surfaces;
+    e.p.spriteOk = c.sprite;
+    EXPECT_EQ(e.Tick(CoopLevel::kLost, false), kLoss);
+    EXPECT_EQ(e.Tick(CoopLevel::kNotReset, false), c.tail);
+    EXPECT_EQ(e.d.hasDevice(), c.hasDevice);
+    EXPECT_FALSE(e.d.lost());
     if (!c.hasDevice) {
       // dirty is still true here, so the missing device is the sole reason that nothing is
       // presented.
-      d.OnTimer(CoopLevel::kOk, dirty, false);  // without device the timer does nothing
-      EXPECT_THAT(p.log, IsEmpty());
-    }
+      EXPECT_TRUE(e.dirty);
+      EXPECT_THAT(e.Tick(CoopLevel::kOk, false), IsEmpty());  // without device the timer does nothing
+      // Neither a second release nor a second recovery follows.
+      EXPECT_THAT(e.Tick(CoopLevel::kLost, false), IsEmpty());
+      EXPECT_THAT(e.Tick(CoopLevel::kNotReset, false), IsEmpty());
+    }
+  }
+}
+
+TEST(DeviceLifecycle, EachLossIsReleasedAndRecoveredOnce) {
+  // One engine goes through three losses, the second with the window minimised. Being minimised
+  // holds back the presentation alone, so the releases and the recovery fall on the same ticks
+  // each time, and no state of an earlier loss may suppress them.
+  TimedEngine e(/*startDirty=*/true);
+  for (const bool iconic : {false, true, false}) {
+    SCOPED_TRACE(iconic ? "minimised" : "visible");
+    e.dirty = true;
+    EXPECT_EQ(e.Tick(CoopLevel::kLost, iconic), kLoss);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THAT(e.Tick(CoopLevel::kLost, iconic), IsEmpty());
+      EXPECT_TRUE(e.d.IsDeviceLost());
+    }
+    EXPECT_EQ(e.Tick(CoopLevel::kNotReset, iconic), kRecovery);
+    EXPECT_FALSE(e.d.IsDeviceLost());
+    EXPECT_TRUE(e.d.hasDevice());
+    // The picture from before the loss is still owed and goes out on the first visible tick.
+    EXPECT_TRUE(e.dirty);
+    if (iconic) {
+      EXPECT_THAT(e.Tick(CoopLevel::kOk, true), IsEmpty());
+    }
+    EXPECT_THAT(e.Tick(CoopLevel::kOk, false), ElementsAre("present"));
+    EXPECT_FALSE(e.dirty);
   }
 }
 
@@ -133,13 +172,34 @@
   // the device last. ResetResources brings back just the four kinds of resources, so the device
   // and surfaces must be made in between by the caller.
   d.ReleaseForResize();
+  EXPECT_THAT(p.TakeLog(), ElementsAre("-images", "-fonts", "-backgrounds", "-renders", "-sprite", "-surfaces",
+                                       "-device"));
   d.ResetResources();
-  EXPECT_THAT(p.log, ElementsAre("-images", "-fonts", "-backgrounds", "-renders", "-sprite", "-surfaces", "-device",
-                                 "+renders", "+backgrounds", "+fonts", "+images"));
+  EXPECT_THAT(p.TakeLog(), ElementsAre("+renders", "+backgrounds", "+fonts", "+images"));
   EXPECT_EQ(CoopFromHresult(0), CoopLevel::kOk);
   EXPECT_EQ(CoopFromHresult(0x88760868u), CoopLevel::kLost);
   EXPECT_EQ(CoopFromHresult(0x88760869u), CoopLevel::kNotReset);
   EXPECT_EQ(CoopFromHresult(0x8876086Cu), CoopLevel::kOther);
+}
+
+TEST(DeviceLifecycle, TimerDoesNothingWithoutDevice) {
+  TimedEngine e(/*startDirty=*/true);
+  e.d.SetHasDevice(false);
+  for (const CoopLevel level : {CoopLevel::kOk, CoopLevel::kLost, CoopLevel::kNotReset, CoopLevel::kOther}) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+    for (const bool iconic : {false, true}) {
+      EXPECT_THAT(e.Tick(level, iconic), IsEmpty());
+      EXPECT_TRUE(e.dirty);
+      EXPECT_FALSE(e.d.lost());
+      EXPECT_FALSE(e.d.hasDevice());
+    }
+  }
+  // Once there is a device, the owed picture goes out. The kLost ticks above left no trace, so the
+  // first real loss still releases everything.
+  e.d.SetHasDevice(true);
+  EXPECT_THAT(e.Tick(CoopLevel::kOk, false), ElementsAre("present"));
+  EXPECT_FALSE(e.dirty);
+  EXPECT_EQ(e.Tick(CoopLevel::kLost, false), kLoss);
 }
 
 TEST(EngineRules, IntervalsAndConfigPath) {
